In the tool properties dialog, a tool that is a picture or a movie has no usable image. Its row in the tool list stays blank, so the user cannot tell which tool it is. The preview sizes it by a simulated drag, as if it were a shape, although it has proportions of its own and is handed back on OK.

Show such tools in the list and in the preview, whole, centred, undistorted and never enlarged, and keep their size untouched by painting. The selected row must stay recognisable. Other tools and the selection preview look as they do today.

DrawToolItem switches on the kind of the cloned tool, and its last branch says that other kinds leave the row undrawn. The kinds that annotation.h defines include ANNKIND_PICTURE, ANNKIND_FLASH and ANNKIND_FLASH_VIDEO. As far as I know the file, these three are the ones that no case of the switch covers, so they reach `default: break;`. Nothing is drawn for such a row, and nothing marks it as selected either.

The preview has a different problem with the same tools. The comment above IsInkKind says that DrawPreview draws every kind except ink by a drag from corner to corner. That suits a shape tool, because a shape has no size until somebody draws it. A picture or a movie already has a size and proportions, and a simulated drag takes no account of them.

What the drag does to a picture depends on its implementation of BeginCreate and the two calls that follow, which I would have to check. If the picture takes the drag, it is stretched to the preview. If it answers that the operation is not supported, it is probably drawn wherever its own rectangle lies, which may be outside the preview. Neither result is what the user needs.

There is a second reason to avoid the drag. In tools mode the sample is one of the tool clones that the caller receives after OK, not a further copy. A drag that succeeds would therefore change the size of the picture in the result, merely because the dialog was painted. Whatever I draw has to leave the rectangle of the sample as it was.

The file already has the right method, in the selection part of DrawPreview. It reads the bounds, computes a scale of at most 1, centres the rectangle, draws, and puts the original rectangle back. A selection that contains pictures already goes through it as a group, so these kinds are probably drawn properly that way. I move this code into a file-local function, DrawFitted, and use it in both places.

DrawFitted takes the area as a parameter, because a list row needs a margin and its area does not start at 0, 0. The position is the left or top of the area plus half of the free space. For the selection preview the area is `local`, which starts at 0, 0, so the added offsets are zero. The clip rectangle used there has the same four numbers as `local`, so passing the area as the clip keeps the selection drawing as it is.

The arithmetic is easy to check with the example from the existing comment. Bounds of 560 by 180 in an area of 280 by 180 give a scale of 0.5, and a rectangle of 540 by 160 becomes 270 by 80 at x 5 and y 50. The new function gives the same numbers for that area. An object without extent still returns before the division, so an empty group leaves the ground alone as it does now.

For the preview in tools mode I take a 400 by 200 picture, with bounds equal to its rectangle, and an area of 200 by 300. Today the area is cut to a square from 50 to 250, and the drag happens inside it, so a picture that follows the drag loses its two-to-one proportions. With DrawFitted the scale is the smallest of 1.5, 0.5 and 1. The picture becomes 200 by 100, placed at x 0 and y 100, and afterwards it gets its 400 by 200 rectangle back.

For a row I take a local rectangle of 134 by 65. A margin of 8 on each side leaves an area from 8, 8 to 126, 57, which is 118 by 49. A picture of 196 by 98 gets a scale of 0.5 and is drawn as 98 by 49 at x 18 and y 8. Today the same row gets no drawing at all from the switch.

The margin is also what keeps the selected row recognisable. The present cases hand `state`, which is 2 for a selected row and 3 otherwise, to preview functions that probably paint their own background. DrawFitted knows nothing about selection, so the row needs a ground. I pass a colour to the CSafeZDGraphicsAndHDCTranslator, COLOR_HIGHLIGHT for a selected row and COLOR_WINDOW for the rest. DrawPreview already passes white in that argument, so I expect the context to fill its buffer with it. Rows of the other kinds keep `nullptr`, so their background does not change.

I considered calling DrawShapePreview for pictures too, since groups and metafiles already use it. I don't know that it handles a picture or a movie, and the preview would still need a separate solution. I also considered falling back to the fitted drawing whenever BeginCreate fails. That could change how other kinds look today, text for example, if one of them refuses the drag. A small predicate, IsMediaKind, names the three kinds and leaves the rest alone.

In DrawPreview the condition of the tools branch then becomes tools mode with a sample that is not a media kind. Pictures and movies fall through to the fitted drawing that selections use, and they get the whole area instead of the centred square, which is better for a tall picture. The comments on IsInkKind and DrawPreview both describe the drag as the rule for every other tool, so they have to change as well. Each row draws a clone, so the temporary SetRect in DrawFitted cannot reach the tool there.

Some limits stay. A small picture is shown at its own size rather than enlarged, which matches the selection preview. A kind outside the known codes still leaves its row undrawn. Scaling uses the bounds while placement uses the rectangle, as now, so an object whose bounds extend unevenly around its rectangle may sit slightly off centre.

A test should open tools mode with a picture, paint the dialog, and check that GetRect on the sample gives the same four values as before. It should check that a picture row contains pixels of the picture, and that its margin has the highlight colour when the row is selected and the window colour otherwise. A two-to-one picture should keep its proportions in the preview. For a selection, one case with bounds larger than the area and one with smaller bounds should confirm that scale and position match the present behaviour.

@@ -27,6 +27,9 @@
 constexpr int kOpacitySteps[] = {255, 214, 170, 130, 89, 51};
 constexpr int kStackTop = 10;
 constexpr int kSlotHeight = 50;
+// Free space around a picture or movie in a row of the tool list; the ground shows there, and with
+// it whether the row is selected.
+constexpr int kRowMargin = 8;
 
 // The template: a popup of its own caption and frame, no items; the controls are made at run time.
 platform::ui::CDialogTemplate PropertiesTemplate() {
@@ -54,8 +57,41 @@
   return widest;
 }
 
-// These kinds are previewed with a generated wave stroke; DrawPreview draws the others by a drag
-// from corner to corner.
+// Pictures and movies have a size and proportions of their own, so they are shown scaled to fit and
+// never drawn by a drag.
+bool IsMediaKind(LONG kind) {
+  return kind == ANNKIND_PICTURE || kind == ANNKIND_FLASH || kind == ANNKIND_FLASH_VIDEO;
+}
+
+// Draws an object in the middle of an area, scaled down where it is too large, and leaves it with
+// the rectangle it had before. The area is in the coordinates of the context.
+void DrawFitted(ZDGraphicsContext* context, IAnnotation4Base* object, const CRect& area) {
+  RECT bounds{};
+  object->GetBounds(&bounds, false, 1.0f);
+  const float boundsWidth = static_cast<float>(bounds.right - bounds.left);
+  const float boundsHeight = static_cast<float>(bounds.bottom - bounds.top);
+  // An empty group has no extent, and the division below needs both sizes above zero.
+  if (boundsWidth <= 0 || boundsHeight <= 0) return;
+  const float areaWidth = static_cast<float>(area.Width());
+  const float areaHeight = static_cast<float>(area.Height());
+  // The limit of 1 means that small objects are never enlarged. Bounds of 560 by 180 in an area of
+  // 280 by 180 give 0.5; a rectangle of 540 by 160 then becomes 270 by 80, placed 5 from the left
+  // and 50 from the top of the area.
+  const float scale = std::min({areaHeight / boundsHeight, areaWidth / boundsWidth, 1.0f});
+  float left = 0, top = 0, right = 0, bottom = 0;
+  object->GetRect(&left, &top, &right, &bottom);
+  const float width = (right - left) * scale, height = (bottom - top) * scale;
+  const float x = static_cast<float>(area.left) + (areaWidth - width) / 2;
+  const float y = static_cast<float>(area.top) + (areaHeight - height) / 2;
+  object->SetRect(x, y, x + width, y + height);
+  object->DrawClipped(context, &area, true, 1.0f);
+  // Puts back the original rectangle, so that the next paint scales from the true size and not
+  // from the reduced one, and a tool is handed back with the size it came with.
+  object->SetRect(left, top, right, bottom);
+}
+
+// These kinds are previewed with a generated wave stroke; DrawPreview draws the other tools by a
+// drag from corner to corner, except for the media kinds above.
 bool IsInkKind(LONG kind) { return kind == ANNKIND_PEN || kind == ANNKIND_HIGHLIGHTER || kind == ANNKIND_FANCY_PEN; }
 
 }  // namespace
@@ -458,11 +494,16 @@
   IAnnotation4Base* clone = CloneAnnotation(m_tools[static_cast<size_t>(index)], m_files);
   if (!clone) return;
   const RECT& item = dis->rcItem;
-  CSafeZDGraphicsAndHDCTranslator context(item, true, dis->hDC, nullptr);
+  const LONG kind = clone->GetKind();
+  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  // DrawFitted draws the object alone, so a picture or movie needs a ground that tells whether the
+  // row is selected. The other kinds get the state instead.
+  const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  CSafeZDGraphicsAndHDCTranslator context(item, true, dis->hDC, IsMediaKind(kind) ? &ground : nullptr);
   // The context moves the origin to the row: a row from 130 to 195 is drawn as 0 to 65.
   const RECT local{0, 0, item.right - item.left, item.bottom - item.top};
-  const int state = (dis->itemState & ODS_SELECTED) ? 2 : 3;
-  switch (clone->GetKind()) {
+  const int state = selected ? 2 : 3;
+  switch (kind) {
     case ANNKIND_TEXT: {
       CFontInfoProp font;
       CLongProp opacity(ANNPROP_OPACITY, 255);
@@ -479,8 +520,16 @@
     case ANNKIND_GROUP:
     case ANNKIND_METAFILE: DrawShapePreview(&context, clone, local, 0, state); break;
     case ANNKIND_LINE: DrawLinePreview(&context, clone, local, 0, state); break;
-    // Other kinds leave the row undrawn. Cases end with break and not return, so that the clone is
-    // released below.
+    case ANNKIND_PICTURE:
+    case ANNKIND_FLASH:
+    case ANNKIND_FLASH_VIDEO: {
+      CRect area(local);
+      area.DeflateRect(kRowMargin, kRowMargin);
+      DrawFitted(&context, clone, area);
+      break;
+    }
+    // An unknown kind leaves the row undrawn. Cases end with break and not return, so that the clone
+    // is released below.
     default: break;
   }
   clone->Release();
@@ -496,7 +545,8 @@
 }
 
 // Draws the frame and a white ground, then the sample through a buffered context. A tool is given
-// a new shape that suits the preview; a selection is scaled to fit and then put back.
+// a new shape that suits the preview; a selection, and a tool that is a picture or movie, is scaled
+// to fit and then put back.
 void CPropertiesDialog::DrawPreview(HDC hdc) {
   if (m_preview.IsRectEmpty()) return;
   CDC dc(hdc);
@@ -513,7 +563,9 @@
   context.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   // In the buffer's own coordinates from here on.
   CRect local(0, 0, area.Width(), area.Height());
-  if (m_toolsMode) {
+  // A drag would ignore the proportions of a picture or movie, and could change the size of the
+  // tool that is handed back; such a sample is drawn below, like a selection.
+  if (m_toolsMode && !IsMediaKind(m_sample->GetKind())) {
     // A preview taller than wide is cut to a centred square: 200 by 300 gives a top of 50 and a
     // bottom of 250.
     if (local.Height() > local.Width()) {
@@ -549,27 +601,7 @@
     m_sample->DrawClipped(&context, &clip, true, 1.0f);
     return;
   }
-  RECT bounds{};
-  m_sample->GetBounds(&bounds, false, 1.0f);
-  const float boundsWidth = static_cast<float>(bounds.right - bounds.left);
-  const float boundsHeight = static_cast<float>(bounds.bottom - bounds.top);
-  // An empty group has no extent, and the division below needs both sizes above zero.
-  if (boundsWidth <= 0 || boundsHeight <= 0) return;
-  // The limit of 1 means that small objects are never enlarged. Bounds of 560 by 180 in an area of
-  // 280 by 180 give 0.5; a rectangle of 540 by 160 then becomes 270 by 80, placed at x 5 and y 50.
-  const float scale = std::min(
-      {static_cast<float>(local.Height()) / boundsHeight, static_cast<float>(local.Width()) / boundsWidth, 1.0f});
-  float left = 0, top = 0, right = 0, bottom = 0;
-  m_sample->GetRect(&left, &top, &right, &bottom);
-  const float width = (right - left) * scale, height = (bottom - top) * scale;
-  const float x = (static_cast<float>(local.Width()) - width) / 2,
-              y = (static_cast<float>(local.Height()) - height) / 2;
-  m_sample->SetRect(x, y, x + width, y + height);
-  const RECT clip{0, 0, area.Width(), area.Height()};
-  m_sample->DrawClipped(&context, &clip, true, 1.0f);
-  // Puts back the original rectangle, so that the next paint scales from the true size and not
-  // from the reduced one.
-  m_sample->SetRect(left, top, right, bottom);
+  DrawFitted(&context, m_sample, local);
 }
 
 // False means cancelled or not set up, and values is then untouched. On OK the caller applies the
